The test that a truncated camera record loads nothing tries only one cut, just before the blend's start and target poses. Afterwards it compares only the camera's directly readable fields. A failed load that damages the running blend could therefore go unnoticed. Cover records that also end between the pose vectors, and check that the camera's blend still runs to its own target after the failure.

The write helper takes a flag called whole. When it is false, the record stops right after the blend mode, duration and elapsed time, before any start or target pose. That is the only truncated record the test reads. A Load that handles this cut but misjudges a record ending after one, two or three of the four pose vectors would still pass.

The check after the failed load has a gap too. It compares Fields(*camera) with the values taken before, and Fields probably covers only what the camera's getters return. cl_CutsceneCamera has getters for the eye, rotation, focus, area and blend mode, but none for the blend's duration, elapsed time, start or target. Those four are exactly what the tail of the record carries. Suppose a faulty Load stored the record's duration of 0.0f before it noticed the missing poses. The current eye and the mode would be untouched, so the present comparison would succeed although the blend is ruined.

I replace the flag with the number of pose vectors to write, and loop over the counts 0 to 3. The version-one case needs the complete record, so its call has to pass 4. Leaving true there would still compile, because it converts to 1, but it would silently write a truncated record. I cut at vector boundaries rather than at arbitrary bytes, because the helper already writes the tail one vector at a time and a failing count is easy to read from SCOPED_TRACE.

To see the hidden blend state, I make a second camera with HalfwayCamera, leave it untouched and advance both by the same times. Adding getters to the class just for this test would change the header, while ProcessMovement already exposes the state. HalfwayCamera probably stands one second into a four-second sine blend from x = 1 to x = 101. One more second then puts the untouched camera at x = 51, and two further seconds bring it to its target. With the faulty duration of 0.0f, the damaged camera would probably jump to x = 101 on the first step: the present lines accept that, while the new comparison reports 101 against 51. For a record with three pose vectors, the present lines check nothing at all, whereas the new loop requires Load to return false and both cameras to stay equal.

I keep the comparison with the values from before the load, so no existing check is lost. I also assert the final eye, rotation and blend mode outright, so that two cameras that agree with each other but both stand still cannot pass. Each count gets a fresh camera, because a blend that has run to its end could no longer reveal damage. The header says that Load reads the whole record before it takes any of it, so these checks should hold for the class as it is. I do not check the name, since it belongs to the base node's part of the record, which is complete in every one of these cases.

@@ -159,9 +159,10 @@
   unsigned m_Kept;
 };
 
-// Version 1 had no focus point; a record cut short loads nothing of itself.
+// Version 1 had no focus point; a record cut short before or between the vectors of its blend's
+// poses loads nothing of itself, and the camera's own blend goes on. A whole record has 4 vectors.
 TEST(CutsceneCameraRecord, AVersionOneRecordHasNoFocusAndAShortOneFailsWhole) {
-  auto write = [](bool withFocus, bool whole) {
+  auto write = [](bool withFocus, int poseVectors) {
     return recordtest::Written([&](kernel::cl_SerializeStream& stream) {
       // A record read alone is read without member tables: written so too.
       stream.SetSerializeFlags(0);
@@ -172,12 +173,11 @@
       stream << 10.0f << 20.0f << 0.0f;  // rotation
       if (withFocus) stream << 7.0f << 7.0f << 7.0f;
       stream << -1 << 0.0f << 0.0f;  // no blend, duration, elapsed
-      if (!whole) return;
-      for (int i = 0; i < 4; ++i) stream << 1.0f << 2.0f << 3.0f;  // start, target poses
+      for (int i = 0; i < poseVectors; ++i) stream << 1.0f << 2.0f << 3.0f;  // start, target poses
     });
   };
   {
-    recordtest::t_Bytes const old = write(false, true);
+    recordtest::t_Bytes const old = write(false, 4);
     cl_ClassVersion const as(cl_CutsceneCamera::m_cs, 1);
     cl_SmartPointer<cl_CutsceneCamera> camera = new cl_CutsceneCamera();
     ASSERT_TRUE(
@@ -187,11 +187,24 @@
     ExpectNear(camera->GetRotation(), {10, 20, 0});
     ExpectNear(camera->GetFocus(), {0, 0, 0});
   }
-  cl_SmartPointer<cl_CutsceneCamera> camera = HalfwayCamera();
-  std::vector<float> const before = Fields(*camera);
-  EXPECT_FALSE(recordtest::ReadFrom(
-      write(true, false), [&](kernel::cl_SerializeStream& s) { return camera->Load(s); }));
-  EXPECT_EQ(Fields(*camera), before);
+  for (int vectors = 0; vectors < 4; ++vectors) {
+    SCOPED_TRACE(vectors);
+    cl_SmartPointer<cl_CutsceneCamera> camera = HalfwayCamera();
+    cl_SmartPointer<cl_CutsceneCamera> untouched = HalfwayCamera();
+    std::vector<float> const before = Fields(*camera);
+    EXPECT_FALSE(recordtest::ReadFrom(
+        write(true, vectors), [&](kernel::cl_SerializeStream& s) { return camera->Load(s); }));
+    EXPECT_EQ(Fields(*camera), before);
+    // The blend's start, target and times are only seen as it goes on: halfway, then to its end.
+    for (float elapsed : {1.0f, 2.0f}) {
+      camera->ProcessMovement(elapsed);
+      untouched->ProcessMovement(elapsed);
+      EXPECT_EQ(Fields(*camera), Fields(*untouched)) << "after another " << elapsed << " s";
+    }
+    EXPECT_EQ(camera->GetBlendMode(), cl_CutsceneCamera::EN_BLEND_NONE);
+    ExpectNear(camera->GetEyePos(), {101, 2, 3});
+    ExpectNear(camera->GetRotation(), {4, 65, 6});
+  }
 }
 
 // ---- in a world: the controller, the scene the eye is pulled in, the cutscene's script
